The updater stays silent about failures that happen outside the update itself. If the program can't be started again afterwards, the updater just ends. If an updater that is already running takes no message, a second start also ends without a word. If the updater's own folder can't be found, it carries on with an empty path. In all three cases the user should get a clear message in the chosen language, Chinese or English, and the process should end with exit code 1. Starts that succeed should behave as they do today.

The updater can fail in two kinds of places. Failures of the update run belong to `UpdateRun`, and its window shows them. What `main` does before the window exists and after it has closed has nobody to report it, and three steps there can go wrong without a trace. `startProgram` ignores the result of `QProcess::startDetached`, the second-instance branch ignores the result of `sendMessage`, and nothing checks whether `installation` is empty.

The restart matters most. By then the window is gone, and after an installed update it closes by itself, so the user expects the program to appear. Suppose `installation` is `/opt/deck`, the update is installed and the program's file is missing or can't be executed. Under the present lines `startDetached` returns false, the value is dropped and `main` returns 0. The user sees the window vanish and then nothing, and can't tell whether the update worked. Under the new lines `startProgram` returns that false, a message box says that the update is installed but the program could not be started from `/opt/deck`, and the exit code is 1.

That message needs two variants. After a cancelled or failed update it would be wrong to say that an update is installed, so `notStartedText` takes `isInstalled` and only then opens with that statement. The other variant also advises installing the program again if it is missing, because a missing file is the likeliest reason there. Both name the folder, written with the system's own separators, so that the user knows where to look.

The second-instance branch has a similar gap. `sendMessage` waits up to 5000 ms by default and returns false if the first instance has not taken the message. `isRunning` is also true for a first instance that is stopped or hangs, so this case is real. Today such a start waits those five seconds, discards the false and returns 0. When the program itself started this second updater, it has probably ended already in order to be updated, and then the user is left with neither of the two.

I don't want to show that message directly in the early branch. A message box needs the font substitutions, the registered fonts and the language, and all of that is set up later in `main`. Moving the setup ahead of the check would make every ordinary second start load fonts only to send one word. So the early condition returns 0 only if the message was taken, and an unanswered start falls through to the point just after `language` is known.

There I ask `isRunning` again instead of remembering the first answer. That call tries to take the lock once more, so if the first instance has ended in the meantime, this start becomes the first one and carries on as if it had been made a moment later. That is better than reporting an updater that no longer exists. If the lock is still held, the text asks the user to wait until the other updater has finished, or to restart the computer and try again. I avoid advising the user to kill it, because it may be exchanging files at that moment.

The third gap is the folder. `canonicalPath` gives an empty string for a folder that does not exist. With an empty `installation`, `startProgram` builds a path that begins with a slash directly followed by the program's name, which points to the root of the file system, and the update site would get the same empty folder. Stopping right after the language is known, before the path is used for anything, is the only sensible answer, since neither updating nor restarting can work from there.

The restart message brings one side effect with it. `tell` handles events while it blocks, and the finished update window is still registered as the activation window. A further start would send "show", and `bringToFront` also shows hidden windows, so the finished window would come back beside the message. I therefore clear the activation window before the box opens. It is held in a `QPointer`, so `activateWindow` probably copes with none being set, but that still has to be checked.

The obvious home for the new texts would be `UpdaterTexts`, next to the purpose text. However, its `failure` function is keyed by `UpdateFailure`, whose values describe why an update did not come about, and none of these three cases is that. Only `main` needs the new texts, so I keep them as small functions in its anonymous namespace. They choose the language by comparing with `kLanguageChinese`, so every other number gives English, in keeping with how `LanguageType` is defined.

Tests should pin down both sides. With a startable program beside the updater, an installed, cancelled or failed update must still end with 0 and show no extra box, and a second start whose message is taken must still return 0 at once. With the program's file absent, the box must appear in the right variant and the exit code must be 1. For a first instance that holds the lock but never reads its messages, the second start should report it and return 1. If that first instance ends during the wait, the second start should go on normally.

@@ -3,7 +3,9 @@
  * one to show its window. Started without the program's marker argument and with no unfinished
  * exchange, it just explains its purpose. Otherwise it builds an UpdateSite from its own folder,
  * the server address and the built-in keys, runs the update behind a modal window, gives up the
- * program's lock, and starts the program again.
+ * program's lock, and starts the program again. A failure outside the run, which the window can't
+ * show, gets a message box of its own and the exit code 1: a first instance that does not take the
+ * message, an own folder that can't be found, a program that can't be started.
  */
 #include "platform/EndSignals.h"
 #include "platform/ExecutableName.h"
@@ -29,6 +31,39 @@
 const char *const kUpdaterId = "Brindlex_OvrynUpdate";
 const char *const kProgramName = "OvrynDeck2";
 
+// The texts of the failures outside the run; those of the run itself are in UpdaterTexts.
+
+QString noAnswerText(LanguageType language)
+{
+    if (language == kLanguageChinese)
+        return QStringLiteral("更新程序已在运行，但没有响应。\n请等待它结束，或重新启动计算机后再试。");
+    return QStringLiteral("The updater is already running, but it does not respond.\n"
+                          "Please wait until it has finished, or restart the computer and try again.");
+}
+
+QString noFolderText(LanguageType language)
+{
+    if (language == kLanguageChinese)
+        return QStringLiteral("找不到更新程序所在的文件夹。\n请重新安装本程序。");
+    return QStringLiteral("The folder of the updater can't be found.\nPlease install the program again.");
+}
+
+// After an installed update the window has closed without a word, so the text says that it is installed.
+QString notStartedText(const QString &installation, bool isInstalled, LanguageType language)
+{
+    QString text;
+    if (language == kLanguageChinese) {
+        text = isInstalled ? QStringLiteral("更新已安装，但无法从以下文件夹启动 %1：\n%2\n请手动启动。")
+                           : QStringLiteral("无法从以下文件夹启动 %1：\n%2\n请手动启动；如果程序文件已丢失，请重新安装。");
+    } else {
+        text = isInstalled ? QStringLiteral("The update is installed, but %1 could not be started from this folder:\n"
+                                            "%2\nPlease start it yourself.")
+                           : QStringLiteral("%1 could not be started from this folder:\n"
+                                            "%2\nPlease start it yourself, or install it again if it is missing.");
+    }
+    return text.arg(QString::fromLatin1(kProgramName), QDir::toNativeSeparators(installation));
+}
+
 // Keys are separated by spaces. Any piece that releaseKeyOf rejects is skipped, so the result can
 // be empty, which the run treats as having no key.
 QVector<ReleaseKey> trustedKeys()
@@ -41,10 +76,11 @@
     return keys;
 }
 
-void startProgram(const QString &installation, const QStringList &arguments)
+// False where the system can't start it, for example because the file is not there.
+[[nodiscard]] bool startProgram(const QString &installation, const QStringList &arguments)
 {
     const QString program = installation + QLatin1Char('/') + executableFileName(QString::fromLatin1(kProgramName));
-    QProcess::startDetached(program, arguments, installation); // a program that is not there can't be started
+    return QProcess::startDetached(program, arguments, installation);
 }
 
 } // namespace
@@ -52,10 +88,9 @@
 int main(int argc, char **argv)
 {
     QtSingleApplication application(QString::fromLatin1(kUpdaterId), argc, argv);
-    if (application.isRunning()) {
-        application.sendMessage(QStringLiteral("show"));
+    // A first instance that does not take the message is reported below, where fonts and language are known.
+    if (application.isRunning() && application.sendMessage(QStringLiteral("show")))
         return 0;
-    }
     substituteFontFamilies();
     registerApplicationFonts();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑")));
@@ -66,6 +101,16 @@
     // Argument 1 marks the caller and argument 2 names the language; value() gives an empty string
     // for a missing one.
     const LanguageType language = languageNumberOf(arguments.value(2));
+    // Asked once more: where the first instance has ended meanwhile, this one takes its place.
+    if (application.isRunning()) {
+        tell(noAnswerText(language), language, nullptr);
+        return 1;
+    }
+    // canonicalPath() gives an empty string for a folder that does not exist.
+    if (installation.isEmpty()) {
+        tell(noFolderText(language), language, nullptr);
+        return 1;
+    }
     const bool isCalled = arguments.value(1) == QLatin1String(kCalledByProgram);
     // An exchange left unfinished lets a start by hand go on, so that it can complete or put back
     // the files.
@@ -91,6 +136,11 @@
     run.releaseProgram();
     // The program is started after a failure or cancel too, but gets the updater's marker only
     // after an installed update.
-    startProgram(installation, isInstalled ? QStringList{QString::fromLatin1(kCalledByUpdater)} : QStringList());
+    if (!startProgram(installation, isInstalled ? QStringList{QString::fromLatin1(kCalledByUpdater)} : QStringList())) {
+        // A further start must not bring the finished window back while the message is shown.
+        application.setActivationWindow(nullptr, false);
+        tell(notStartedText(installation, isInstalled, language), language, nullptr);
+        return 1;
+    }
     return 0;
 }
